The profile-based split proposal often hides how little it found. When an axis repeats but has no gutter or no whole printed sheet, a fallback is used and no warning is given. When only one axis repeats, the other is silently treated as a single sheet. A blank image is reported as "one product on the sheet", and the too-small warning does not state the size. Operators need to know which direction rests on an assumption, with the figures involved. Keep the existing warning codes and the proposed geometry and score unchanged.

FindSplitSchemeByProfiles currently emits two warnings: "too-small" when a side is below 64 pixels, and "no-repeat" when neither axis has a period. Between those two lies a group of results that look like measurements but are really fallbacks. A CAssistWarning exists to tell the operator this, and its message is meant to carry the numbers it is about, so the gap is in what this function reports and not in how it computes.

The worst case is the one where no candidate sheet is kept. Axis then sets m_nCount to 1 and m_dStart to phase, and returns a result that looks the same as one counted sheet. Take a profile of 200 values with period 140, phase 130 and sheet length 120. The sheet would run from 130 to 250, which is past the end of the profile. The present lines return a count of 1 and a score of 0.5, and no warning goes with them as long as the period is positive. With the change, the same input returns the same numbers plus a "no-whole-sheet" warning that names the period 140, the image's 200 pixels, the assumed length 120 and the start pixel 130.

The gutter has a similar silent path. The sheet length is (bins - bestLength) times the period over bins, so a bestLength of 0 makes the sheet exactly one period long. With a period of 100 and 100 bins that gives a length of 100, and nothing tells the caller that no gutter separates the sheets. This probably happens when the folded profile is almost flat, as with very faint print. I record it where the length is computed, because bestLength is local to Axis and the length alone does not say why it equals the period.

I could have inferred both conditions in FindSplitSchemeByProfiles by comparing m_dLength with m_dPeriod, or by checking whether the start plus the length exceeds the image. The second check is not the same condition, because a candidate may also be rejected for having too little ink. Two flags on CProfileAxis, set exactly where the fallback is taken, are simpler and cannot drift from the decision they describe. The struct is local to this code, so no caller is affected by the extra members.

Both of these warnings set m_bDoubt to true, since the sheet or its position may be wrong. They can apply to either axis, so one helper builds them and takes the direction as "across" or "down". If both axes hit the same fallback, the list holds the same code twice with different messages. I prefer that to separate codes per axis, because a script usually cares about the kind of problem and the operator reads the direction in the sentence.

When only one axis has a period, the other is treated as a single sheet. That is often right, for example for one row of sheets, so it should not put the proposal in doubt. I add "one-column" when nothing repeats across and "one-row" when nothing repeats down, both with m_bDoubt false and with the measured width or height. HasDoubt ignores such entries, so these two warnings do not alter its answer.

The blank image needs a different sentence, not a different outcome. Today a uniformly white image of 500 by 500 pixels has no period on either axis and gets "the profiles show no repeat: one product on the sheet", although there is no product on it. I mark an axis as flat when its largest ink value is below 1.0. If both axes are flat and neither repeats, the message says that the image looks blank. The limit is strict, so an ink value of exactly 1.0 still counts as print and gets the old sentence.

I keep the code "no-repeat" for the blank case. It is still true, and a script that tests for that code continues to match. Requiring both axes to be flat is deliberate, because a single mark can be spread thin in one profile and still stand out in the other.

For the too-small case, the code, the doubt flag and the early return stay, and only the sentence grows. An image of 40 by 300 pixels now gets its own dimensions and the 64 by 64 minimum, so the operator can see which side is the problem. Lengths taken from an axis are doubles, so a small helper rounds them with std::lround before std::to_string. Otherwise a period of 140 would print as 140.000000.

Tests should pin the codes and the doubt flags more than the full sentences. Useful cases are two cut sheets with the 140-pixel period, which should give "no-whole-sheet", and a single row of sheets, which should give "one-row" without doubt. A blank image should still carry "no-repeat" but no longer mention a product. A clean grid with whole sheets and gutters on both axes should still produce an empty list. The score line and the fitted crop are not touched, so any existing check on those values should hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace assist {
 
@@ -81,10 +82,14 @@
     double m_dStart = 0.0;
     double m_dLength = 0.0;
     int m_nCount = 1;
+    bool m_bFlat = false;         ///< no value of the profile is a full grey level darker than the paper
+    bool m_bNoGutter = false;     ///< a period without a gutter: the length is the whole period
+    bool m_bNoWholeSheet = false; ///< a period without a whole printed sheet: start and count are assumed
 };
 
 CProfileAxis Axis(const std::vector<double>& ink) {
     CProfileAxis axis;
+    axis.m_bFlat = *std::max_element(ink.begin(), ink.end()) < 1.0;
     const int n = static_cast<int>(ink.size());
     const double threshold = 0.35 * Percentile(ink, 0.9);
     axis.m_dPeriod = ProfilePeriod(ink, 8.0);
@@ -135,6 +140,7 @@
     // and length 90.
     const double phase = (bestStart + bestLength) % bins * axis.m_dPeriod / bins;
     axis.m_dLength = (bins - bestLength) * axis.m_dPeriod / bins;
+    axis.m_bNoGutter = bestLength == 0;
     // Whole sheets: inside the profile and printed.
     double sheetInk = 0.0;
     for (int b = 0; b < bins; ++b)
@@ -158,8 +164,29 @@
     if (axis.m_nCount == 0) {
         axis.m_nCount = 1;
         axis.m_dStart = phase;
+        axis.m_bNoWholeSheet = true;
     }
     return axis;
+}
+
+/// A length for a warning's sentence, rounded to whole pixels.
+std::string Pixels(double length) {
+    return std::to_string(std::lround(length)) + " pixels";
+}
+
+/// Warns where a repeating axis rests on an assumption instead of a measurement. `direction` is "across"
+/// or "down", `size` the image's pixels in that direction.
+void AddAxisWarnings(std::vector<CAssistWarning>& warnings, const CProfileAxis& axis, const std::string& direction,
+                     int size) {
+    const std::string repeat = "the print repeats every " + Pixels(axis.m_dPeriod) + " " + direction + " the image, but ";
+    if (axis.m_bNoGutter)
+        warnings.push_back({"no-gutter", repeat + "shows no gutter: a sheet is taken to fill the whole period", true});
+    if (axis.m_bNoWholeSheet)
+        warnings.push_back({"no-whole-sheet",
+                            repeat + "no whole printed sheet lies within its " + Pixels(size) + ": one of " +
+                                Pixels(axis.m_dLength) + " is assumed from pixel " +
+                                std::to_string(std::lround(axis.m_dStart)),
+                            true});
 }
 
 } // namespace
@@ -172,7 +199,10 @@
     p.m_rcCrop = CRect(0, 0, image.cols, image.rows);
     // Below 64 pixels on a side the proposal keeps the whole image as its crop and only warns.
     if (image.cols < 64 || image.rows < 64) {
-        p.m_warnings.push_back({"too-small", "the image is too small to find a repeat in", true});
+        p.m_warnings.push_back({"too-small",
+                                "the image is too small to find a repeat in: it has " + std::to_string(image.cols) +
+                                    " x " + std::to_string(image.rows) + " pixels, at least 64 x 64 are needed",
+                                true});
         return p;
     }
     const cv::Mat grey = assist::ToGreyFloat(image);
@@ -195,7 +225,25 @@
     p.m_nExtendX = fit.m_nExtendX;
     p.m_nExtendY = fit.m_nExtendY;
     p.m_dScore = x.m_dPeriod > 0 || y.m_dPeriod > 0 ? 0.5 : 0.2;
-    if (x.m_dPeriod <= 0 && y.m_dPeriod <= 0)
-        p.m_warnings.push_back({"no-repeat", "the profiles show no repeat: one product on the sheet", true});
+    assist::AddAxisWarnings(p.m_warnings, x, "across", image.cols);
+    assist::AddAxisWarnings(p.m_warnings, y, "down", image.rows);
+    if (x.m_dPeriod <= 0 && y.m_dPeriod <= 0) {
+        // Without print there is no product to speak of; the code stays the same for scripts.
+        const bool blank = x.m_bFlat && y.m_bFlat;
+        p.m_warnings.push_back({"no-repeat",
+                                blank ? "no column or row is a full grey level darker than the paper: the image looks blank"
+                                      : "the profiles show no repeat: one product on the sheet",
+                                true});
+    } else if (x.m_dPeriod <= 0) {
+        p.m_warnings.push_back({"one-column",
+                                "the profile shows no repeat across the image: one column of sheets, " +
+                                    assist::Pixels(x.m_dLength) + " wide",
+                                false});
+    } else if (y.m_dPeriod <= 0) {
+        p.m_warnings.push_back({"one-row",
+                                "the profile shows no repeat down the image: one row of sheets, " +
+                                    assist::Pixels(y.m_dLength) + " high",
+                                false});
+    }
     return p;
 }
